The preview controller tests check the page shown, but they miss much of what a panel has to rely on. The zoom factor and the deferred refresh have no tests. Nothing checks that the page-count label, the several-pages notice and the toggles are announced when they change. The toggles are flipped only once and their getters are never compared with the stored preference. Please cover these, and also check the page size under the notice, redraws on page turns and the controller's own answer about pending pictures. The production code must stay as it is.

The file's opening comment lists what it tests: the page shown, the label and notice, page turning, the toggles and the thumbnails. `Preview` offers more than that. Its header declares `setZoomFactor()`, `schedulePreviewUpdateOnIdle()`, `pageSize()`, `picturesPending()`, three getters for the toggles, and signals for the label, the notice and the toggles. A panel without logic of its own lives on exactly these, so a mistake there would leave the window stale while the present tests still pass.

The toggle test shows the gap best. It calls each toggle once, reads the preference back, counts one `pageChanged`, and checks that the document is not marked as changed. It never asks `guidesShown()`, `imagesShown()` or `linksShown()`, and it never listens to `togglesChanged`. A getter wired to the wrong preference would go unnoticed, and so would a button that is never told to update.

The single call is a weakness too. Suppose a preference starts as false and the toggle simply stores true. Under the present loop `before` is false, the value afterwards is true, and every check passes. If I call the toggle a second time and expect `before` again, the stored value is still true where false is expected, and the test fails. So I run an inner loop over `{!before, before}` and repeat all the checks on both calls.

I replace the pairs in that test with a small `Case` struct holding the toggle, its getter and its key. Three other tests in this file already use that shape, and three named members read better than a tuple. The starting value is still read and not assumed, so the test does not depend on which default a preference has. Both spies are made anew for each call, so the redraw count of 1 still refers to one call alone.

For the label and the notice I want the signal and its argument, not just the getter. One document should grow under a living controller: one picture gives "1 page", and 48 pictures in a 2 × 2 grid give "12 pages". The last text announced must then be "12 pages". After that I change the selection so that the notice goes up, down, up and down again, and I compare the last announced value with the expected one each time.

Comparing booleans needs some care. If nothing was announced and I turned an empty result into a bool, I would get false, and the two rows that expect false would pass for the wrong reason. I therefore add a fixture helper, `lastAnnounced()`, that returns a `QVariant`, invalid when the spy is empty, and I compare it with `QVariant(c.notice)`. An invalid variant does not equal `QVariant(false)`, so a missing signal fails the check.

I do not require an exact number of label or notice signals. The header names them as change signals, but it does not say that each change is announced exactly once or that a repeated value is kept quiet. The redraw count is different, because the existing tests already pin it at one for a refresh and for a toggle. The same reasoning applies to `togglesChanged`: I only ask that it is emitted at least once per call.

The deferred refresh has a clear contract in the header: requests made before the next turn of the event loop give one refresh. The test makes three requests in a row, expects `previewUpdateScheduled()` after each, and expects no redraw yet. It then lets the event loop run and expects exactly one redraw. Since a wrongly queued second refresh would arrive after the first, the count is read only after a further wait of twice `kThumbnailRefreshMs`, as the thumbnail test does.

I run that sequence for two page selections, index 2 and then index 1. After the first round the page shown must be 3, and after the second it must be 2. This proves that the deferred call does a real refresh that follows the selection, and that a refresh which has run leaves room for the next request. The changed flag is cleared after the selection is made, so the final check concerns the refresh and not the test's own setup.

For the zoom, the header promises a range of 0.1 to 8, with 1 meaning the fitted page. I check the starting value, and then that 0.1, 0.5, 2.5 and 8 are kept as given, which includes both ends. For 0, 0.05, 8.5 and 100 I only require that the factor stays within the range. The implementation probably clamps, but the header does not say whether an outside value is clamped or refused, so the test should not decide that.

Page turning already pins the number, the selection and the undo stack. I add a spy made just before the turn and tie it to the same condition as the undo check. Going from page 1 to page 2 must announce a redraw. Asking for the next page on page 3 of 3 gives page 3 and leaves the undo command in place, and now it must also announce no redraw. The spy starts after `updatePreview()`, so the refresh that sets up the row is not counted.

In the label test, the row with indexes 1 and 2 selected already expects the notice, no page and a null image. The header also says that the page size is empty without a page, so I check `pageSize().isEmpty()` against the notice flag. That row gives an empty size, while the three rows that show a page give a usable one. I do not compare a concrete size, because the paper format is not something this test sets.

The thumbnail tests look at `picturesPending` on the rendered image but not at the controller's own answer. After the first render both should be true. After the arrivals have caused their one redraw, I render once more, expect neither to be pending, and send another arrival, which must leave the redraw count at 1. In the neighbouring-pages test, rendering with the images switched off must report nothing pending although the worker is still held, since hidden pictures wait for nothing.

All of this stays within the test file and uses Qt Test and the signal spy it already includes. The waits add a little time, two in the deferred refresh and one in the thumbnail test, each twice the 100 ms gathering interval. That is the price of showing that something does not happen, and the file already pays it elsewhere. The opening comment also has to name the zoom, the deferred refresh and the announcements, because it serves as the summary of what is covered here.

@@ -1,5 +1,7 @@
 // The preview controller without widgets: the page shown, its label and notice, page
-// turning, the toggles, the thumbnails it draws from and how their arrivals redraw.
+// turning, the toggles, the zoom factor, the deferred refresh, the thumbnails it draws
+// from and how their arrivals redraw; and the signals that announce the label, the
+// notice and the toggles.
 #include "PreviewFixture.h"
 
 #include "model/keys/FileListKeys.h"
@@ -39,6 +41,12 @@
             output().setPageInfoSelectedFlag(true, page);
     }
     render::ImageCache &cache() { return root().imageCache(); }
+    // The argument of the last signal a spy caught; invalid when it caught none, which differs
+    // from an announced false or an announced empty text.
+    static QVariant lastAnnounced(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? QVariant() : spy.last().at(0);
+    }
 };
 
 TEST_F(PreviewControllerTest, TheLabelCountsThePagesAndSeveralSelectedPagesShowTheNotice)
@@ -74,10 +82,47 @@
         EXPECT_EQ(preview.pageCountText(), c.label);
         EXPECT_EQ(preview.multiplePagesSelected(), c.notice);
         EXPECT_EQ(preview.hasPage(), !c.notice);
+        // A page that is shown has a size; under the notice the size is empty.
+        EXPECT_EQ(preview.pageSize().isEmpty(), c.notice);
         EXPECT_EQ(preview.previewPageNumber(), c.shownPage);
         EXPECT_EQ(redraws.count(), 1);
         // While the notice is up there is no page to draw and render() gives a null image.
         EXPECT_EQ(preview.render(QSizeF(100, 140), QRect(0, 0, 100, 140), 1).isNull(), c.notice);
+    }
+}
+
+TEST_F(PreviewControllerTest, TheLabelAndTheNoticeAreAnnouncedWithTheirNewValues)
+{
+    makeDocument(1);
+    Preview preview(model(), cache());
+    selectPages({});
+    preview.updatePreview();
+    ASSERT_EQ(preview.pageCountText(), QStringLiteral("1 page"));
+    ASSERT_FALSE(preview.multiplePagesSelected());
+    QSignalSpy labels(&preview, &Preview::pageCountTextChanged);
+    QSignalSpy notices(&preview, &Preview::multiplePagesSelectedChanged);
+
+    // The document grows under the living controller, from one page to twelve.
+    makeDocument(48);
+    selectPages({});
+    preview.updatePreview();
+    EXPECT_EQ(preview.pageCountText(), QStringLiteral("12 pages"));
+    EXPECT_EQ(lastAnnounced(labels), QVariant(QStringLiteral("12 pages")));
+
+    struct Case
+    {
+        QList<int> selected;
+        bool notice;
+    };
+    // Every row changes the notice from what the row before left, so each has to announce it.
+    const Case cases[] = {{{1, 2}, true}, {{2}, false}, {{0, 11}, true}, {{}, false}};
+    for (const Case &c : cases) {
+        notices.clear();
+        selectPages(c.selected);
+        preview.updatePreview();
+        EXPECT_EQ(preview.multiplePagesSelected(), c.notice) << c.selected.size();
+        EXPECT_EQ(lastAnnounced(notices), QVariant(c.notice)) << c.selected.size();
+        EXPECT_EQ(preview.hasPage(), !c.notice) << c.selected.size();
     }
 }
 
@@ -104,6 +149,8 @@
         // This command does nothing itself. It only marks the stack, so that a turn, which empties
         // it, can be told from a call that stays on the page.
         undoStack().push(new QUndoCommand(QStringLiteral("edit")));
+        // Made after updatePreview(), so that only the turn's own redraw is caught.
+        QSignalSpy redraws(&preview, &Preview::pageChanged);
         c.next ? preview.nextPage() : preview.previousPage();
         EXPECT_EQ(preview.previewPageNumber(), c.expected) << c.start << (c.next ? " next" : " previous");
         // Turning moves the page selection along with the shown page; at either end the selection
@@ -111,6 +158,8 @@
         EXPECT_EQ(output().selectedPageIndexes(), QList<int>{c.expected - 1});
         // A turn empties the undo stack; no turn leaves it alone.
         EXPECT_EQ(undoStack().count(), c.expected == c.start ? 1 : 0);
+        // A turn has the new page drawn; at either end there is nothing new to draw.
+        EXPECT_EQ(redraws.isEmpty(), c.expected == c.start) << c.start << (c.next ? " next" : " previous");
         // A row that does not turn leaves its command behind. Without this the row {1, false, 1}
         // would count two commands after {3, true, 3}.
         undoStack().clear();
@@ -125,20 +174,86 @@
     // Building the document may already have set the flag, so it is cleared to let the checks
     // below see only what the toggles do.
     globals().clearSettingsChanged();
-    using Toggle = void (Preview::*)();
-    const std::pair<Toggle, QString> toggles[] = {{&Preview::toggleGuides, prefs::previewGuides},
-                                                  {&Preview::toggleImages, prefs::previewImages},
-                                                  {&Preview::toggleLinks, prefs::showFlowImagesLinkages}};
-    for (const auto &[toggle, key] : toggles) {
+    struct Case
+    {
+        void (Preview::*toggle)();
+        bool (Preview::*shown)() const;
+        QString key;
+    };
+    const Case cases[] = {
+        {&Preview::toggleGuides, &Preview::guidesShown, prefs::previewGuides},
+        {&Preview::toggleImages, &Preview::imagesShown, prefs::previewImages},
+        {&Preview::toggleLinks, &Preview::linksShown, prefs::showFlowImagesLinkages},
+    };
+    for (const Case &c : cases) {
+        const std::string name = c.key.toStdString();
         // The starting value is read, not assumed, so the check holds whatever the default is. A
         // key that is absent reads as false.
-        const bool before = globals().getPreferencesValue().value(key).toBool();
-        // A new spy for each toggle counts that toggle's redraw alone.
-        QSignalSpy redraws(&preview, &Preview::pageChanged);
-        (preview.*toggle)();
-        EXPECT_EQ(globals().getPreferencesValue().value(key).toBool(), !before) << key.toStdString();
-        EXPECT_EQ(redraws.count(), 1) << key.toStdString();
-        EXPECT_FALSE(globals().settingsChanged()) << key.toStdString();
+        const bool before = globals().getPreferencesValue().value(c.key).toBool();
+        // Each toggle is called twice: the second call has to lead back to the starting value,
+        // which a toggle that only ever switches one way would not do.
+        for (const bool expected : {!before, before}) {
+            // New spies for each call count that call's signals alone.
+            QSignalSpy redraws(&preview, &Preview::pageChanged);
+            QSignalSpy announced(&preview, &Preview::togglesChanged);
+            (preview.*c.toggle)();
+            EXPECT_EQ(globals().getPreferencesValue().value(c.key).toBool(), expected) << name;
+            EXPECT_EQ((preview.*c.shown)(), expected) << name;
+            EXPECT_FALSE(announced.isEmpty()) << name;
+            EXPECT_EQ(redraws.count(), 1) << name;
+            EXPECT_FALSE(globals().settingsChanged()) << name;
+        }
+    }
+}
+
+TEST_F(PreviewControllerTest, SeveralRequestsForALaterRefreshGiveOneRefresh)
+{
+    makeDocument(12); // three pages of 2 × 2
+    Preview preview(model(), cache());
+    selectPages({0});
+    preview.updatePreview();
+    ASSERT_EQ(preview.previewPageNumber(), 1);
+    ASSERT_FALSE(preview.previewUpdateScheduled());
+    QSignalSpy redraws(&preview, &Preview::pageChanged);
+
+    // Two rounds, because a refresh that has run must leave room for the next request.
+    for (const int page : {2, 1}) {
+        selectPages({page});
+        // Cleared after the selection, so that the check below sees only what the refresh does.
+        globals().clearSettingsChanged();
+        redraws.clear();
+        for (int request = 0; request < 3; ++request) {
+            preview.schedulePreviewUpdateOnIdle();
+            EXPECT_TRUE(preview.previewUpdateScheduled());
+        }
+        // The event loop has not run since the requests, so nothing is drawn yet.
+        EXPECT_EQ(redraws.count(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return redraws.count() > 0; }, 2000));
+        // A refresh too many would follow the first one, so the count is read after a while.
+        QTest::qWait(2 * Preview::kThumbnailRefreshMs);
+        EXPECT_EQ(redraws.count(), 1);
+        EXPECT_FALSE(preview.previewUpdateScheduled());
+        // It is a whole refresh: the page shown has followed the selection.
+        EXPECT_EQ(preview.previewPageNumber(), page + 1);
+        EXPECT_FALSE(globals().settingsChanged());
+    }
+}
+
+TEST_F(PreviewControllerTest, TheZoomFactorStartsAtTheFittedPageAndStaysWithinItsRange)
+{
+    makeDocument(1);
+    Preview preview(model(), cache());
+    EXPECT_DOUBLE_EQ(preview.zoomFactor(), 1.0);
+    // Both ends belong to the range.
+    for (const double factor : {0.1, 0.5, 2.5, 8.0}) {
+        preview.setZoomFactor(factor);
+        EXPECT_DOUBLE_EQ(preview.zoomFactor(), factor);
+    }
+    // Whatever is asked for, the factor in use never leaves the range.
+    for (const double factor : {0.0, 0.05, 8.5, 100.0}) {
+        preview.setZoomFactor(factor);
+        EXPECT_GE(preview.zoomFactor(), 0.1) << factor;
+        EXPECT_LE(preview.zoomFactor(), 8.0) << factor;
     }
 }
 
@@ -231,6 +346,7 @@
     // Rendering is what asks for the thumbnails and leaves the page waiting; without this call the
     // arrivals below would be ignored like the one above.
     ASSERT_TRUE(preview.render(QSizeF(200, 260), QRect(0, 0, 200, 260), 1).picturesPending);
+    EXPECT_TRUE(preview.picturesPending()); // the controller says the same as the image
     cache().waitForBackgroundWork(); // their arrivals are posted, not yet delivered
     for (int i = 0; i < 4; ++i)
         Q_EMIT cache().thumbnailReady(picturePath(i));
@@ -238,6 +354,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return redraws.count() > 0; }, 2000));
     // A second redraw would come after the first, so the count is read only after another two
     // intervals.
+    QTest::qWait(2 * Preview::kThumbnailRefreshMs);
+    EXPECT_EQ(redraws.count(), 1);
+
+    // Drawn again, the page finds its four thumbnails and waits for none, so one more arrival
+    // redraws nothing.
+    EXPECT_FALSE(preview.render(QSizeF(200, 260), QRect(0, 0, 200, 260), 1).picturesPending);
+    EXPECT_FALSE(preview.picturesPending());
+    Q_EMIT cache().thumbnailReady(picturePath(0));
     QTest::qWait(2 * Preview::kThumbnailRefreshMs);
     EXPECT_EQ(redraws.count(), 1);
     EXPECT_FALSE(globals().settingsChanged());
@@ -299,7 +423,9 @@
     // With picture previews off nothing is wished for.
     preview.toggleImages();
     preview.previousPage();
-    preview.render(QSizeF(200, 260), QRect(0, 0, 200, 260), 1);
+    // The worker is still held, yet a page whose pictures are hidden waits for none of them.
+    EXPECT_FALSE(preview.render(QSizeF(200, 260), QRect(0, 0, 200, 260), 1).picturesPending);
+    EXPECT_FALSE(preview.picturesPending());
     // The queue is just as page 3 left it: rendering page 2 with pictures off neither adds wishes
     // nor reorders the old ones.
     EXPECT_EQ(cache().queuedThumbnails(), pictures(8, 11) + pictures(5, 7));
